The table rows from KVRTPSDeviation to KVRTPSGravityAnnotation each spell out the same settings for kinds that are not notes, so the identifiers that really differ are hard to pick out. State those shared settings once for these six rows, and keep every lookup result as it is.

The six rows from KVRTPSDeviation to KVRTPSGravityAnnotation have one shape. Each has a late type, a type identifier built with Ours from a number between 0x80 and 0x85, a super type identifier of its own, and then false, false, 0. Only the name, the number and the super type carry information. The three trailing values are repeated six times and push every row onto a second line. They are also positional, so a reader must go back to the comment above the table or to the fields of AnnotationKind to see that they mean note, userTypeName and kindNumber.

I want a small constexpr function, OwnFamily, that takes the three varying values and fills in the rest. I could instead drop the trailing values from the braces, because aggregate initialization would zero them. That would leave the meaning unsaid, though, and some warning settings complain about missing initializers. The neighbouring rows stay in braces: KVRTPSLabel uses the shared kNonSemantic, and KVRTPSRestrictedArea takes both identifiers from its interface's ClassIID, so neither draws a number from Ours. Stretching the function to cover them would give it more parameters and save little.

The resulting rows are the same. Today KVRTPSDeviation holds Ours(0x80), the super type starting with C17F1520, false, false and 0. OwnFamily("KVRTPSDeviation", 0x80, ...) returns exactly those values. KVRTPSGravityAnnotation likewise keeps Ours(0x85) and the super type starting with DFF5B513. Both identifiers still convert to engaged optionals, and the order of the rows does not change. Because the function is constexpr, using it does not by itself force the table to be initialized at run time.

The annotation code looks rows up through FindAnnotationKind and keeps a pointer to the AnnotationKind, whose layout is untouched, so no caller has to change. A test should look up all six late types and compare type and superType with the present values. It should also check that note and userTypeName are false and kindNumber is 0. The main risk is a number paired with the wrong name, and the type comparison would catch that.

@@ -37,6 +37,12 @@
   IID iid = KVR_IID("{5A3E0C00-7E11-4F2B-8C10-000000000000}");
   iid.Data4[7] = static_cast<std::uint8_t>(iNumber);
   return iid;
+}
+
+// A row for a kind with a type identifier from Ours and a super type that no other row shares.
+// Such a kind is not a note, so the note settings are the same for all of them.
+constexpr AnnotationKind OwnFamily(const char* iLateType, int iNumber, const IID& iSuperType) {
+  return {iLateType, Ours(iNumber), iSuperType, false, false, 0};
 }
 
 // After the late type, a row holds type, super type, note, user type name and note kind. Text,
@@ -85,18 +91,12 @@
     {"KVRTPSLabel", KVRITPSLabel::ClassIID, kNonSemantic, false, false, 0},
     {"KVRTPSRestrictedArea", KVRITPSRestrictedArea::ClassIID, KVRITPSRestrictedArea::ClassIID,
      false, false, 0},
-    {"KVRTPSDeviation", Ours(0x80), KVR_IID("{C17F1520-A3EF-11D3-A951-006094B99C4B}"), false,
-     false, 0},
-    {"KVRTPSDeviationCorrelated", Ours(0x81), KVR_IID("{F1392812-9F76-11D4-84FA-00008656F176}"),
-     false, false, 0},
-    {"KVRTPSDistancePtPt", Ours(0x82), KVR_IID("{20237AB2-0831-11D5-856E-00008656F176}"), false,
-     false, 0},
-    {"KVRTPSAnaGeomVariations", Ours(0x83), KVR_IID("{B0F4328E-C20C-11D5-AB49-00306E0AA2F3}"),
-     false, false, 0},
-    {"KVRTPSMorphingVariations", Ours(0x84), KVR_IID("{BBA0626D-D712-4A5F-80A8-743D179AF7BB}"),
-     false, false, 0},
-    {"KVRTPSGravityAnnotation", Ours(0x85), KVR_IID("{DFF5B513-7D6B-4CF3-8E68-6E7229DE5D96}"),
-     false, false, 0},
+    OwnFamily("KVRTPSDeviation", 0x80, KVR_IID("{C17F1520-A3EF-11D3-A951-006094B99C4B}")),
+    OwnFamily("KVRTPSDeviationCorrelated", 0x81, KVR_IID("{F1392812-9F76-11D4-84FA-00008656F176}")),
+    OwnFamily("KVRTPSDistancePtPt", 0x82, KVR_IID("{20237AB2-0831-11D5-856E-00008656F176}")),
+    OwnFamily("KVRTPSAnaGeomVariations", 0x83, KVR_IID("{B0F4328E-C20C-11D5-AB49-00306E0AA2F3}")),
+    OwnFamily("KVRTPSMorphingVariations", 0x84, KVR_IID("{BBA0626D-D712-4A5F-80A8-743D179AF7BB}")),
+    OwnFamily("KVRTPSGravityAnnotation", 0x85, KVR_IID("{DFF5B513-7D6B-4CF3-8E68-6E7229DE5D96}")),
 };
 
 } // namespace
